wordlist_bench quietly accepts command lines it cannot honour. A last option without its value is ignored, and an --entries or --seed value that is not a valid number becomes 0, so the run measures something other than what was asked. Such command lines, and an --entries below 1, should stop with status 1 and name the offending option beside the usage text. Unknown options should be named too.

The option loop in main walks the arguments in pairs and runs only while i + 1 < args.size(). An argument without a partner at the end therefore never enters the body, so it is neither applied nor rejected, and even a lone unknown option gets past the usage message. Inside the body, toInt() and toUInt() are called without their ok argument. Both return 0 when the text does not convert, and nothing tells that 0 apart from a number the user typed.

Two inputs show the effect. With "--entries 1e6", toInt() does not accept the exponent form, so entries becomes 0 and generate(0, 20240601) is called. The program then goes on with an empty word list, and comparing an empty list with its saved copy probably succeeds, which looks like a good result. With "--entries 1000 --seed", args.size() is 4, so the loop ends when i reaches 3 and the run silently uses the seed 20240601. After the change, the first command line reports "missing or bad value for --entries" and the second reports "missing or bad value for --seed". Each is followed by the usage text, and main returns 1 before any words are generated.

I let the loop visit every option by testing i < args.size(), and read the partner with args.value(i + 1), which gives an empty string past the end. The ok flag starts as whether a partner exists. For --entries and --seed the conversion overwrites it, and an empty string does not convert, so a missing number and a malformed one take the same path. For --keep the initial flag is what catches the missing file name. A single check of args.size() for an odd option count would be shorter, but it could not say which option is at fault and would leave the conversions unchecked.

The lower bound on entries needs its own test, because "0" and "-5" convert without error. A benchmark over no words measures nothing, so I refuse anything below 1. Seed 0 stays valid when it is typed as a number, while "-1" or a value too large for unsigned is refused instead of turning into 0. An explicitly empty --keep value still has a partner, so it passes and path falls back to bench.lst in the temporary folder, as it does now. The usage wording stays the same; the only new output is the line before it that names the option, and it goes to stderr as well.

A check of this should run the program with a trailing --entries, --seed and --keep, with "1e6" and "0" for --entries, and with "abc" for --seed, and expect status 1 and the option's name on stderr each time. It should also confirm that a small valid run such as "--entries 1000 --seed 0" still gets past the option loop, and that a lone unknown option is now refused.

@@ -25,6 +25,13 @@
 {
     std::fprintf(stderr, "wordlist_bench: %s\n", what);
     return 1;
+}
+
+// Says what is wrong with an option, then the usage; gives the exit status.
+int usage(const char *problem, const QString &option)
+{
+    std::fprintf(stderr, "wordlist_bench: %s %s\n", problem, qUtf8Printable(option));
+    return fail("usage: wordlist_bench [--entries N] [--seed S] [--keep FILE]");
 }
 
 // This thread's processor time in seconds: unlike the wall clock, it leaves out the time the
@@ -102,15 +109,22 @@
     unsigned seed = 20240601;
     QString keep;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--entries")
-            entries = args[i + 1].toInt();
-        else if (args[i] == u"--seed")
-            seed = args[i + 1].toUInt();
-        else if (args[i] == u"--keep")
-            keep = args[i + 1];
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        const QString value = args.value(i + 1);
+        // The conversions set ok themselves: an absent value is empty and is no number.
+        bool ok = i + 1 < args.size();
+        if (option == u"--entries")
+            entries = value.toInt(&ok);
+        else if (option == u"--seed")
+            seed = value.toUInt(&ok);
+        else if (option == u"--keep")
+            keep = value;
         else
-            return fail("usage: wordlist_bench [--entries N] [--seed S] [--keep FILE]");
+            return usage("unknown option", option);
+        // Without words there is nothing to time or compare.
+        if (!ok || entries < 1)
+            return usage("missing or bad value for", option);
     }
     SetCurrentTool(0);
     const QList<std::pair<QString, std::int32_t>> words = generate(entries, seed);
